The contact store tests check only a few of the values of the contacts that they read: the display name, the extension and the entry identifier of the message store. If the given name, the last name or one of the other phone numbers landed in the wrong column, they could still pass. A contact outside the default Contacts folder is also never written and read back. The tests should pin down the column of each of a contact's ten values, and show that a full contact survives writing and reading under either folder mark, because users' existing files depend on that layout.

A contact in this store is a tab-separated line, so a value means something only through its position. The tests should therefore be strict about positions, and for most values they are not. After reading an older file, the first test looks at `keExtension` and `keStoreEntryId` of the first contact and at little else in its values. The given name, last name, home number and business number of that contact are never compared with anything.

The round-trip test has a similar gap. It checks the folder of two contacts and the kind of all three, but it does not look at their values, their marks or their line numbers. The contacts it writes are also nearly empty: the expected line for Bob is a name, a run of tabs and the two identifiers. With so many empty columns, two phone columns could change places in the writer and that text would be the same.

Take a reader that puts the business number in the home column. For the first contact of the older file, `keHomePhone` would then be "5550001" and `keBusinessPhone` would be empty. The present checks still pass, since "12" and "00AA" are where they belong. With the home number expected to be empty and the business number expected to be "5550001", the same reader fails on both.

Comparing what was written with what is read back is not enough on its own. If the writer and the reader both exchanged the primary and mobile numbers, the round trip would agree with itself while files already on users' disks were misread. So I want one contact with every value set to a different text, and I want its line compared literally. `Full()` builds that contact: the four phone numbers run from "5550001" to "5550004", the extension is "12", and the folder and the kind are both set. Its line has to end in `01\t00AA\tMail/Clients\tlist`, which also covers a folder and a kind on the same line. With primary and mobile exchanged, "5550004" would come before "5550003" and the comparison would fail.

For the read side I prefer one helper to more single checks in each test. `ExpectContact` compares the mark, the whole `values` array, the folder, the kind and the line number with an expected contact. An unexpected value in a column that ought to be empty is then caught as well, which a handful of picked indexes would miss. Since several contacts go through the same helper, it adds the contact's display name to the failure trace, so that a failure says which contact is wrong.

The helper can replace the five separate checks at the end of the round-trip test without loosening them. The folder and the kind are still compared, now against the contacts that were written, and the third contact's folder is covered too. In the test of unknown kinds, the surviving contact is now compared in full. It must keep its entry identifier "02" and be reported as line 2, although the line before it was left out. That matters because a line number that counted only accepted contacts would give 1 and point the user at the wrong line.

The mark needs its own care. The header says that "D" means the default Contacts folder and that anything else means another folder, so it does not promise which text the writer uses for the second case. I therefore do not assert that text. I write contacts with `defaultFolder` set to false and require false after reading. One of them has a folder path and the other, Bob, has none, so a writer that derived the mark from the folder path would be caught. A full contact with the default mark sits between them, so a mark that leaked from one line to the next would show up too.

The new test writes the store twice: first the single full contact, then three contacts. It expects exactly three contacts at lines 1 to 3 afterwards, which also holds the writer to its promise of replacing the file. If it appended instead, there would be four contacts and the size check would stop the test before any element is accessed.

I stay within what the header promises. I do not test a tab or a line break inside a value, because nothing there says what the writer does with one, and a check would only record a guess. The older-file test keeps its explicit checks and gains the missing ones beside them, since the literal values are easiest to read there. The opening comment should also say that the columns are now part of what these tests cover. None of this needs a change in the store itself.

@@ -1,5 +1,5 @@
-// The user's contact store: the lines of older files read as before, and the optional folder and
-// kind of each contact.
+// The user's contact store: the lines of older files read as before, every value of a contact in
+// its own column, and the optional folder and kind of each contact.
 
 #include "platform/outlook/OutlookContactStore.h"
 
@@ -30,6 +30,31 @@
         contact.values[keStoreEntryId] = "00AA";
         return contact;
     }
+    // A contact with every value set, each to a text of its own, so that swapped columns show.
+    static SStoredContact Full()
+    {
+        SStoredContact contact = Named("Ann Archer");
+        contact.values[keGivenName] = "Ann";
+        contact.values[keLastName] = "Archer";
+        contact.values[keHomePhone] = "5550001";
+        contact.values[keBusinessPhone] = "5550002";
+        contact.values[keExtension] = "12";
+        contact.values[kePrimaryPhone] = "5550003";
+        contact.values[keMobilePhone] = "5550004";
+        contact.folder = "Mail/Clients";
+        contact.kind = EContactKind::DistributionList;
+        return contact;
+    }
+    // Compares the whole of a contact that was read; `line` is where it stands in the file.
+    static void ExpectContact(const SStoredContact &read, const SStoredContact &expected, std::size_t line)
+    {
+        SCOPED_TRACE("contact " + expected.values[keDisplayName]);
+        EXPECT_EQ(read.defaultFolder, expected.defaultFolder);
+        EXPECT_EQ(read.values, expected.values);
+        EXPECT_EQ(read.folder, expected.folder);
+        EXPECT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.line, line);
+    }
 };
 
 TEST_F(ContactStoreTest, ALineWithoutFolderOrKindIsAContactOfItsMarksFolder)
@@ -40,6 +65,11 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_TRUE(contacts[0].defaultFolder);
+    EXPECT_EQ(contacts[0].values[keDisplayName], "Ann Archer");
+    EXPECT_EQ(contacts[0].values[keGivenName], "Ann");
+    EXPECT_EQ(contacts[0].values[keLastName], "Archer");
+    EXPECT_EQ(contacts[0].values[keHomePhone], "");
+    EXPECT_EQ(contacts[0].values[keBusinessPhone], "5550001");
     EXPECT_EQ(contacts[0].values[keExtension], "12");
     EXPECT_EQ(contacts[0].values[keStoreEntryId], "00AA");
     EXPECT_EQ(contacts[0].folder, "");
@@ -65,11 +95,25 @@
               "D\tBob\t\t\t\t\t\t\t\t01\t00AA\n");
     const std::vector<SStoredContact> contacts = ReadContactStore();
     ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EQ(contacts[0].folder, "Mail/Clients");
-    EXPECT_EQ(contacts[0].kind, EContactKind::Contact);
-    EXPECT_EQ(contacts[1].folder, "");
-    EXPECT_EQ(contacts[1].kind, EContactKind::DistributionList);
-    EXPECT_EQ(contacts[2].kind, EContactKind::Contact);
+    ExpectContact(contacts[0], inFolder, 1);
+    ExpectContact(contacts[1], list, 2);
+    ExpectContact(contacts[2], plain, 3);
+}
+
+TEST_F(ContactStoreTest, EveryValueHasItsOwnColumnAndReadsBackUnderEitherMark)
+{
+    SStoredContact marked = Full(), other = Full(), bare = Named("Bob");
+    other.defaultFolder = false;
+    bare.defaultFolder = false;
+    ASSERT_TRUE(WriteContactStore({marked}));
+    EXPECT_EQ(testing_support::ReadFileText(ContactStorePath()),
+              "D\tAnn Archer\tAnn\tArcher\t5550001\t5550002\t12\t5550003\t5550004\t01\t00AA\tMail/Clients\tlist\n");
+    ASSERT_TRUE(WriteContactStore({other, marked, bare})); // in place of the one above
+    const std::vector<SStoredContact> contacts = ReadContactStore();
+    ASSERT_EQ(contacts.size(), 3u);
+    ExpectContact(contacts[0], other, 1);
+    ExpectContact(contacts[1], marked, 2);
+    ExpectContact(contacts[2], bare, 3);
 }
 
 TEST_F(ContactStoreTest, ALineOfAnUnknownKindIsLeftOutAndTheFirstIsTold)
@@ -80,7 +124,9 @@
     const std::vector<SStoredContact> contacts = ReadContactStore(ContactStorePath(), &error);
     EXPECT_EQ(error, "line 1: unknown kind \"group\"");
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].values[keDisplayName], "Bob");
+    SStoredContact bob = Named("Bob");
+    bob.values[keEntryId] = "02";
+    ExpectContact(contacts[0], bob, 2); // the line left out before it still counts
     EXPECT_EQ(ReadContactStore().size(), 1u); // without asking for the error too
 }
 
